The draw order inside a built frame is not repeatable. Mesh batches are emitted in hash table order, which can change from run to run, and particle quads at the same depth have no defined order among themselves. Where surfaces coincide or translucent quads overlap, the same scene can therefore give different pixels. Batches should follow the order in which the enabled renderers first contribute to them, and equally deep quads should keep the order in which they are collected. Far-to-near sorting, the instance layout within a batch and the statistics must stay as they are.

Flatten walks pending_ with a range-for loop and appends one DrawBatch per non-empty entry. pending_ is a std::unordered_map, so the order of frame_.batches is whatever the buckets give. BatchKey contains the material's address as well as the mesh id and the sub-mesh index, so the hash probably depends on where the allocator puts each material. Two runs of the same scene can then emit the same batches in different orders.

Even within one run the order can move. pending_ lives across frames, and a map that grows may rehash, which can reorder entries that did not change themselves. A new material entering the scene can therefore reorder batches that have nothing to do with it.

The order matters as soon as two batches touch the same pixel at the same depth, because the depth test then lets the draw sequence decide the winner. If a material blends, the sequence matters there too. I still have to check how the GL backend treats such materials, but it most likely draws frame_.batches from front to back of the vector.

Particles have a smaller version of the same problem. CollectParticles uses std::sort with a comparator that looks only at view-space z, and std::sort makes no promise about elements that compare equal. Quads at the same depth are common enough, for example when several particles start at one point. Their default colours fade to alpha zero, so they are blended, and swapping two overlapping quads changes the result.

This matters because frames are captured and inspected: the render tests and the game host take images through TakeCapture. An image that depends on addresses or on the internals of a sort is a poor basis for comparison. I want the frame to be a function of the scene and of the order in which its renderers were enabled.

For batches, the natural order is the one in which renderers first contribute. Renderer::Enabled() returns enabling order, with removals swapping the last entry in, so it does not depend on addresses. The instances within each group of a batch already follow that order, because AddRenderer pushes matrices as it is called. Only the order between batches is arbitrary today.

Sorting the finished batches by key is the obvious alternative, but it does not solve the problem. Two batches can share the mesh and the sub-mesh index and differ only in material, and the only thing BatchKey offers to separate them is the pointer. A sequence number inside Pending would work, but Pending is declared in the header, and I would rather keep the class definition as it is.

The frame itself can hold the order. When AddRenderer finds that an entry has no instances yet, this is the entry's first use in the frame, so it appends a DrawBatch with the mesh, material and sub-mesh filled in. Flatten then walks frame_.batches, looks up the matching entry and fills in the ranges. The map goes back to being purely a lookup structure, and its iteration order no longer reaches the output.

This depends on when things are reset. CollectMeshes empties every group before it gathers, so an empty entry reliably means that it is unused in this frame. frame_.batches must now be cleared before the renderers are visited, since clearing it in Flatten would throw away the recorded order. The emptiness test must also come before the push_back, or no batch would ever be recorded. Flatten no longer needs to skip empty entries, because a recorded batch always has at least one matrix.

Take three visible, shadow-casting renderers enabled in this order: a box in red, a sphere in blue, and another box in the same red. Under the present lines the sphere may come first, with firstInstance 0 and the box batch at firstInstance 1, or the box may come first. Under the new lines the box batch is always first, with firstInstance 0 and instanceCount 2, and the sphere follows with firstInstance 2 and instanceCount 1. The shadow ranges match the main ranges here, because all three are visible casters.

For the quads I sort small keys made of the depth and the collection index. Greater depth goes first, and at equal depth the smaller index goes first, so no two keys are equivalent and std::sort has just one possible result. With depths 5, 8 and 5, the present lines guarantee only that the quad at 8 comes first. The new lines always give indices 1, 0, 2.

std::stable_sort with the old comparator would also fix the ties, but that comparator multiplies two positions by the view matrix on every comparison. For 1000 quads that means roughly ten thousand comparisons and twice as many products, whereas the keys need 1000 products. The price is two temporary vectors per frame, one for the keys and one for the unsorted quads. I write the result back into the existing vector so that it keeps its capacity, and return early for fewer than two quads.

Several things must not move. The group layout stays non-casters, visible casters, hidden casters, with the same range arithmetic, and a batch made up only of hidden casters still appears with instanceCount 0. stats_.instances and stats_.batches are computed from the same values. Without a camera the quads still stay in collection order. A NaN position still breaks the comparison as it does now, and I leave that alone.

A test should enable renderers with several materials on one mesh, build a frame, and check that the materials in LastFrame().batches appear in enabling order. It should then build again after adding many more materials and check that the first batches have not moved. A second test should place quads at equal depth with distinct colours and expect collection order, with a farther quad ahead of them. Both can run on the null backend, since BuildFrame does not draw.

@@ -3,6 +3,8 @@
  * BuildFrame sets up the view and sun first, then gathers mesh instances into per-batch groups,
  * flattens these into one matrix array and collects the particles. The frame, statistics and
  * pending groups are members reused between frames, so each step must reset what it fills.
+ * The order of batches and particles follows from the order of the enabled renderers and the
+ * view alone, never from addresses or hash table layout, so equal scenes give equal frames.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -24,6 +26,34 @@
 namespace {
 // Not owning: the constructor sets it and the destructor clears it.
 RenderSystem* gSystem = nullptr;
+
+// Sorts the quads by descending view-space z. Quads of equal depth keep the order they came in,
+// so overlapping ones blend the same way every time.
+void SortFarToNear(const Mat4& view, std::vector<ParticleQuad>& quads) {
+    if (quads.size() < 2)
+        return;
+    struct DepthKey {
+        float depth;
+        uint32_t index;
+    };
+    // The depth is computed once per quad here instead of twice per comparison.
+    std::vector<DepthKey> keys;
+    keys.reserve(quads.size());
+    for (const ParticleQuad& quad : quads) {
+        float depth = (view * Vec4(quad.position, 1.0f)).z;
+        keys.push_back({depth, static_cast<uint32_t>(keys.size())});
+    }
+    // The index settles ties, so no two keys are equivalent and std::sort has one possible result.
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    // Written back in place, so the caller's vector keeps its capacity for the next frame.
+    const std::vector<ParticleQuad> unsorted = quads;
+    for (size_t i = 0; i < keys.size(); ++i)
+        quads[i] = unsorted[keys[i].index];
+}
 }
 
 size_t RenderSystem::BatchKeyHash::operator()(const BatchKey& k) const {
@@ -131,6 +161,9 @@
         for (auto& group : pending.groups)
             group.clear();
     }
+    // Cleared here and not in Flatten, because AddRenderer already records the batches in the
+    // order of their first use.
+    frame_.batches.clear();
     frame_.casterBounds = Bounds{};
     anyCaster_ = false;
     std::optional<Frustum> frustum;
@@ -159,9 +192,18 @@
     const auto& mesh = renderer.GetMesh();
     const Mat4& world = renderer.GetTransform().WorldMatrix();
     for (uint32_t s = 0; s < mesh->SubMeshes().size(); ++s) {
-        Pending& p = pending_[BatchKey{mesh->Id(), renderer.MaterialForSubMesh(s), s}];
+        const BatchKey key{mesh->Id(), renderer.MaterialForSubMesh(s), s};
+        Pending& p = pending_[key];
         if (!p.mesh)
             p.mesh = mesh;
+        // All groups were emptied before gathering, so an empty entry is one that this frame has
+        // not used yet. Its batch takes the next place; Flatten fills in the instance ranges.
+        if (p.IsEmpty()) {
+            DrawBatch& batch = frame_.batches.emplace_back();
+            batch.mesh = p.mesh;
+            batch.material = key.material;
+            batch.subMesh = key.subMesh;
+        }
         p.groups[group].push_back(world);
     }
     if (!renderer.castShadows)
@@ -175,24 +217,25 @@
     anyCaster_ = true;
 }
 
+// Gives each recorded batch its instance ranges. It walks the batches and not pending_, whose
+// iteration order depends on material addresses and on the table's growth.
 void RenderSystem::Flatten() {
-    frame_.batches.clear();
     frame_.instances.clear();
-    for (const auto& [key, pending] : pending_) {
-        if (pending.IsEmpty())
-            continue;
+    for (DrawBatch& batch : frame_.batches) {
+        const BatchKey key{batch.mesh->Id(), batch.material, batch.subMesh};
+        const auto& groups = pending_.at(key).groups;
+        auto count = [&groups](int g) { return static_cast<uint32_t>(groups[g].size()); };
         auto first = static_cast<uint32_t>(frame_.instances.size());
-        const auto& groups = pending.groups;
-        auto count = [&groups](int g) { return static_cast<uint32_t>(groups[g].size()); };
         // Visible casters sit in the middle so both passes can share them. With groups of 3, 2 and
         // 4 and first = 10, the main pass draws 5 instances from 10, the shadow pass draws 6 from
         // 13, and the next batch starts at 19.
-        DrawBatch batch{pending.mesh,        key.material,     key.subMesh,        first,
-                        count(0) + count(1), first + count(0), count(1) + count(2)};
+        batch.firstInstance = first;
+        batch.instanceCount = count(0) + count(1);
+        batch.shadowFirst = first + count(0);
+        batch.shadowCount = count(1) + count(2);
         for (const auto& group : groups)
             frame_.instances.insert(frame_.instances.end(), group.begin(), group.end());
         stats_.instances += batch.instanceCount;
-        frame_.batches.push_back(std::move(batch));
     }
     stats_.batches = frame_.batches.size();
 }
@@ -209,15 +252,10 @@
             frame_.particles.push_back(
                 {system->WorldPosition(p), system->SizeOf(p), system->ColorOf(p)});
     }
-    if (frame_.hasCamera) {
-        const Mat4& view = frame_.view;
-        // Sorts the quads of all systems together by descending view-space z, so systems can
-        // interleave. Without a camera they stay in collection order.
-        std::sort(frame_.particles.begin(), frame_.particles.end(),
-                  [&view](const ParticleQuad& a, const ParticleQuad& b) {
-                      return (view * Vec4(a.position, 1.0f)).z > (view * Vec4(b.position, 1.0f)).z;
-                  });
-    }
+    // The quads of all systems are sorted together, so systems can interleave. Without a camera
+    // they stay in collection order.
+    if (frame_.hasCamera)
+        SortFarToNear(frame_.view, frame_.particles);
     stats_.particles = frame_.particles.size();
 }
 
